Tidy up how the grammar picture set is produced, without changing any picture. The number of level cards is written down twice: once as the length of the level table and again as a literal in the loop that saves them. If the two drift apart, a level is silently left out or the loop reads past the table. The two portraits have their colours buried in the saving code, and both kinds of picture repeat the same image and painter preparation. Adding a level or a teacher should take one new table entry. File names, order, pixels and the result on failure must stay as they are.

The weakest point is the count in `drawGrammarSet`. The loop runs `for (int i = 0; i < 4; ++i)` and indexes `kLevels[i]`, while the length of `kLevels` is already fixed by its initialiser. The comment above the table admits the coupling, because it tells the reader that a change in length must be made in the loop too. A comment is the only thing that holds the two together, and the compiler checks nothing.

The mismatch is harmful in both directions. Suppose someone adds a fifth level and forgets the loop. With the present lines, `i` takes the values 0 to 3, the files `1` to `4` are saved, and the function returns 0 as if all were well. Suppose instead that an entry is dropped, so that the table has three. Then `kLevels[3]` is read past the end of the array, which is undefined behaviour. A range-based loop over `kLevels` gives five cards in the first case and three in the second, with no other line to remember.

The portraits have the same kind of problem in another form. Each one is a separate `savePicture` statement with three `QColor` values, a bare `true` or `false`, and a hand-written file name. The levels already show the better pattern in this code, which is a small struct and a table whose position gives the number. I follow that pattern with a `Teacher` struct and a `kTeachers` table, so the trailing boolean also gets a visible name, `longHair`.

I leave the signature of `teacher` alone, so it still takes `disc`, `hair`, `shirt` and `longHair`. Passing the struct would look more like `levelCard`, but every use of those four names in the drawing code would then have to be qualified. That would touch lines whose order decides what covers what, for no gain in behaviour. Handing over the four fields at the single call keeps the drawing steps untouched.

The second duplication is the preparation at the top of `levelCard` and `teacher`. Both create a `Format_ARGB32` image, fill it with `Qt::transparent`, open a painter, switch on `Antialiasing` and set the pen to `Qt::NoPen`. The explanation of why the fill is needed stands only in `levelCard`, although `teacher` depends on it just as much. I move the image part into `blankImage` and the painter part into `startShapes`, and the explanation goes with `blankImage`.

I prefer two helpers to one because a `QPainter` cannot be copied and has to be opened on the image that the function finally returns. A single helper would need a wrapper class that holds both objects, which is more machinery than two short functions deserve. `blankImage` opens no painter of its own, so the image is handed back before anything starts painting on it. The `TextAntialiasing` hint stays in `levelCard`, because `teacher` does not set it today and I do not want to alter its painter state.

For the failure path I replace the `ok` chain with early returns. At present, if saving card `2` fails, `ok` becomes false. The loop still counts through the remaining values of `i`, but `&&` skips both the painting and the saving, and the function returns 1. With the new lines, the same failure returns 1 immediately when `number` is 2. In both versions cards `3` and `4` and both portraits are neither painted nor written, so the caller gets the same result and the directory has the same contents.

The numbering needs some care, since a range-based loop has no index. I increment `number` in a statement of its own instead of writing `++number` inside the call, because `number` is used twice there and the evaluation order of arguments is not something to rely on. The first level therefore still gets 1 for both its badge and its file name. For the portraits I reset `number` to 0 before the second loop. The second teacher then has `number` equal to 2, and `QStringLiteral("teacher%1").arg(number)` yields `teacher2`, the same string as the literal used now. Its colours still start with `QColor(0xe9, 0xe1, 0xfa)`, and its `longHair` is still false.

The comment above `kLevels` becomes false once the literal is gone, so it has to say that each entry gives one card. The remark about `&&` in `drawGrammarSet` goes for the same reason. In its place I state that a failed save ends the work, because that is the behaviour a later reader must preserve.

A test should generate the set before and after and compare the decoded images pixel by pixel: `1` to `4`, `teacher1` and `teacher2`. Transparent corners deserve a direct check, since they depend on the fill that now lives in `blankImage`. A second case should make one save fail, for example with an output directory that cannot be written, and expect the result 1 with no later picture present. How `savePicture` reports such a failure still has to be checked, but its result is already used as a boolean here.

@@ -33,6 +33,20 @@
     p.setPen(Qt::NoPen);
 }
 
+// A new QImage holds uninitialised pixels, so it must be cleared; whatever a picture leaves
+// unpainted stays transparent.
+QImage blankImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Smooth edges and no outline: the state in which every picture starts.
+void startShapes(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+}
+
 struct Level {
     const char* niveau; // French caption
     const char* title;  // Chinese caption
@@ -42,8 +56,8 @@
     QColor from, to;
 };
 
-// The position gives the number: entry 0 becomes card 1 and file 1.png. drawGrammarSet loops to a
-// literal 4, so a change in length must be made there too.
+// The position gives the number: entry 0 becomes card 1 and file 1.png. drawGrammarSet draws one
+// card per entry.
 const Level kLevels[] = {
     {"Niveau 1", "第一级 · 入门", "人称代词 · 名词的阴阳性 · 定冠词", QColor(0x2f, 0x7d, 0xf6),
      QColor(0x4f, 0xc3, 0xd9)},
@@ -57,14 +71,11 @@
 
 QImage levelCard(const Level& l, int number) {
     const int w = 760, h = 420;
-    QImage img(w, h, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it must be cleared; the area outside the rounded
-    // corners stays transparent.
-    img.fill(Qt::transparent);
+    // The area outside the rounded corners is left unpainted and so stays transparent.
+    QImage img = blankImage(w, h);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    startShapes(p);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, l.from);
     g.setColorAt(1, l.to);
@@ -93,14 +104,23 @@
     return img;
 }
 
+struct Teacher {
+    QColor disc, hair, shirt;
+    bool longHair;
+};
+
+// As with the levels, the position gives the number: entry 0 becomes teacher1.png.
+const Teacher kTeachers[] = {
+    {QColor(0xdc, 0xe8, 0xfb), QColor(0xb9, 0x7a, 0x3f), QColor(0x2f, 0x7d, 0xf6), true},
+    {QColor(0xe9, 0xe1, 0xfa), QColor(0x2a, 0x24, 0x22), QColor(0x7a, 0x4f, 0xd6), false},
+};
+
 // A teacher: a round portrait (hair, face, shoulders) over a coloured disc.
 QImage teacher(const QColor& disc, const QColor& hair, const QColor& shirt, bool longHair) {
     const int s = 240;
-    QImage img(s, s, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(s, s);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    startShapes(p);
     QPainterPath round;
     round.addEllipse(QRectF(0, 0, s, s));
     // Clips all that follows to the disc; the shoulders run down to y = 316.8 on a 240 pixel image
@@ -146,15 +166,19 @@
 } // namespace
 
 int drawGrammarSet(const QDir& out) {
-    bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok = ok && savePicture(levelCard(kLevels[i], i + 1), out, QString::number(i + 1), "PNG");
-    // Because of the &&, a portrait is not even painted once an earlier save has failed.
-    ok = ok && savePicture(teacher(QColor(0xdc, 0xe8, 0xfb), QColor(0xb9, 0x7a, 0x3f),
-                                   QColor(0x2f, 0x7d, 0xf6), true),
-                           out, QStringLiteral("teacher1"), "PNG");
-    ok = ok && savePicture(teacher(QColor(0xe9, 0xe1, 0xfa), QColor(0x2a, 0x24, 0x22),
-                                   QColor(0x7a, 0x4f, 0xd6), false),
-                           out, QStringLiteral("teacher2"), "PNG");
-    return ok ? 0 : 1;
+    // A failed save ends the work at once, so no later picture is even painted.
+    int number = 0;
+    for (const Level& l : kLevels) {
+        ++number;
+        if (!savePicture(levelCard(l, number), out, QString::number(number), "PNG"))
+            return 1;
+    }
+    number = 0;
+    for (const Teacher& t : kTeachers) {
+        ++number;
+        if (!savePicture(teacher(t.disc, t.hair, t.shirt, t.longHair), out,
+                         QStringLiteral("teacher%1").arg(number), "PNG"))
+            return 1;
+    }
+    return 0;
 }
